When the preset window opens at its stored place, its size is limited by the user area of the primary display, even when that place lies on another display. A window kept tall on a large second monitor opens cut to the primary's height, and the smaller size is then stored, so the user's size is lost. On a smaller second monitor the window can open larger than the screen it is on. The stored size should be limited by the display that shows most of the window. Centred windows and single-display setups should behave as they do today.

placeFromPreferences reads the four stored numbers and raises the width and height to at least minimumSide. It then cuts both to the user area of whatever getPrimaryDisplay returns. Only after that does it build the stored rectangle and ask displayMeeting whether any display overlaps it. The size is therefore settled before anything in the function has looked at where the window is going.

That order is the cause of the problem. The question of which display the window lies on is asked, but its answer is used only as yes or no: the returned pointer is compared with nullptr and dropped. With one display this does no harm, because the primary display is the only candidate. With two displays of different sizes, the limit comes from the wrong screen whenever the window lives on the second one.

Take a primary display of 1366 x 768 and a second one of 2560 x 1440 whose left edge is at x = 1366, and assume for simplicity that each user area is the whole display. The stored geometry is x 1500, y 100, width 400, height 1200, which fits entirely on the second display. Today the height becomes jmin(1200, 768), so the window opens at 400 x 768 with plenty of free room below it.

The loss is also permanent. The reduced rectangle goes into savedBounds, and the destructor writes savedBounds back to the preferences, as the comment at the top of the file says. After one open and close, the stored height is 768 and the user's 1200 is gone. Making the window tall again helps only until the next opening.

The reverse layout fails in the other direction. With a primary display of 2560 x 1440 and a second one of 1280 x 1024 starting at x = 2560, a stored rectangle at 2600, 0 of 500 x 1300 passes the limit untouched, because 1300 is below 1440. The window then opens 276 pixels taller than the display it is on. PresetWindow.h promises a size of at most the display's user area, and this case breaks that promise.

Passing displayMeeting's result on to the limit is not quite enough, because it returns the first display that overlaps at all. In the first layout, a window stored at 1300, 0 with 500 x 1200 has 66 columns on the primary display and 434 on the second. If the primary display comes first in the list, it would be chosen for that strip and would cut the height to 768 again. The display has to be the one that shows most of the window, so I compare the overlapping pixels.

There is a circle to break here: the size depends on the display, and the overlap depends on the size. I could measure the overlap with the raw stored size, but then a rectangle limited afterwards might no longer touch the display it was chosen for. An absurdly large stored width could also overflow when it is added to x, whereas today it is cut before the overlap is tested. So I limit the size separately for each candidate display and measure the overlap with that result. Whichever display wins, the rectangle that was measured is exactly the one the window gets.

For this I put the limits into a small helper, withSizeFor, which takes a display and a rectangle, and I replace displayMeeting with displayShowingMost, which calls the helper for each display. The order inside the helper stays as it is now: raise to minimumSide first, then cut to the user area. A null display leaves only the lower limit, which matches what the function does today when there is no primary display. I keep the intersects test on totalArea as the condition for a display to count at all, so a window partly behind a panel still counts as being on its display.

With the new lines, the first example measures the primary candidate as 400 x 768 at x = 1500, which does not meet a display ending at 1366. The second display's candidate is 400 x 1200, and all of its 480000 pixels are shown, so the window opens at 400 x 1200. For the straddling window, the primary display scores 66 x 768 = 50688 pixels and the second one 434 x 1200 = 520800, so the height stays 1200. In the reversed layout, the window at 2600, 0 is limited to 500 x 1024.

The centred path needs its own limit. When a coordinate is negative or no display shows the window, centreWithSize puts a window without a parent on the primary display, so the primary user area is the correct bound there and stays the bound. The same code also covers the first start with no stored place, where the size defaults to getWidth() and getHeight(). I keep the rule that a negative coordinate means no stored place, since -1 is the default that getInt gives for a missing position.

On a single display nothing should change, and the code bears that out. The only candidate is that display, its user area is the one used today, and the overlap test gets the same rectangle as before. A stored width of 50 still becomes 100, and 3000 on a user area 1920 pixels wide still becomes 1920. If two displays show equally many pixels, the strict comparison keeps the earlier one in the list, so the choice does not vary between openings.

savedBounds needs care, because it is what gets stored. On the stored-place path it must receive the limited rectangle and not the raw one, otherwise an oversized value would survive in the preferences. The explicit assignment after setBounds therefore takes the same placed rectangle. On the centred path, resized() and moved() record the bounds, so the comment about that remains true and only gains the reason for using the primary display.

A test should pin down a stored rectangle on a larger second display keeping its height, one on a smaller second display being cut to that display, and a straddling window following its larger part. These cases need a desktop with two displays of different sizes, probably a virtual X server set up that way, because the display list comes from juce::Desktop. On a single display, a test can still check the minimum side, the cut to the user area, and centring for a negative or off-screen place. Those checks should give the same results before and after the change. The public interface stays the same, so existing callers such as the test that calls closeButtonPressed() are not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset window completely off screen, places it from four stored geometry preferences,
- * and only then puts it on the desktop and shows it. Every move and resize copies the bounds into
- * savedBounds, and the destructor writes that copy back to the preferences, so the next window
- * opens where this one last was. Each native peer it gets is described to the window manager as a
- * window owned by the application, and the close button leaves the deletion to the manager.
+ * and only then puts it on the desktop and shows it. The stored size is limited by the display
+ * that shows most of the window at its stored place, or by the primary display when the window is
+ * centred. Every move and resize copies the bounds into savedBounds, and the destructor writes
+ * that copy back to the preferences, so the next window opens where this one last was. Each native
+ * peer it gets is described to the window manager as a window owned by the application, and the
+ * close button leaves the deletion to the manager.
  */
 #include "ui/presets/PresetWindow.h"
 
@@ -28,14 +30,43 @@
     return DefaultLookAndFeel::isDarkDevice() ? juce::Colour(0xff111111) : juce::Colours::white;
 }
 
-// Returns the first display whose whole area overlaps the rectangle at all. It returns null when
-// none does, which marks a stored place as off screen.
-const juce::Displays::Display* displayMeeting(juce::Rectangle<int> area)
+// Returns the rectangle at the same position with its sides raised to minimumSide and then cut to
+// the display's user area. Without a display only the lower limit holds. Worked sizes: a width of
+// 50 becomes 100, and on a user area 1920 pixels wide a width of 3000 becomes 1920.
+juce::Rectangle<int> withSizeFor(const juce::Displays::Display* display, juce::Rectangle<int> area)
 {
+    int w = juce::jmax(minimumSide, area.getWidth());
+    int h = juce::jmax(minimumSide, area.getHeight());
+    if (display != nullptr)
+    {
+        w = juce::jmin(w, display->userArea.getWidth());
+        h = juce::jmin(h, display->userArea.getHeight());
+    }
+    return area.withSize(w, h);
+}
+
+// Returns the display whose whole area shows the most pixels of the stored rectangle, the first
+// of equals. Each display is judged with the size the window would get on it, so the rectangle
+// limited to the returned display always meets that display. It returns null when no display shows
+// any of it, which marks a stored place as off screen.
+const juce::Displays::Display* displayShowingMost(juce::Rectangle<int> stored)
+{
+    const juce::Displays::Display* best = nullptr;
+    int bestPixels = 0;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.totalArea.intersects(area))
-            return &display;
-    return nullptr;
+    {
+        const auto placed = withSizeFor(&display, stored);
+        if (!display.totalArea.intersects(placed))
+            continue;
+        const auto shown = display.totalArea.getIntersection(placed);
+        const int pixels = shown.getWidth() * shown.getHeight();
+        if (pixels > bestPixels)
+        {
+            best = &display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,29 +114,25 @@
     const auto* preferences = PreferencesData::getInstance();
     const int x = preferences->getInt(PresetWindowPositionXKey, -1);
     const int y = preferences->getInt(PresetWindowPositionYKey, -1);
-    // Worked sizes: a stored width of 50 becomes 100, and on a user area 1920 pixels wide a stored
-    // 3000 becomes 1920.
-    int w = juce::jmax(minimumSide, preferences->getInt(PresetWindowWidthKey, getWidth()));
-    int h = juce::jmax(minimumSide, preferences->getInt(PresetWindowHeightKey, getHeight()));
+    // The size is still unlimited here: the display that limits it depends on where the window
+    // goes.
+    const juce::Rectangle<int> stored(x, y, preferences->getInt(PresetWindowWidthKey, getWidth()),
+                                      preferences->getInt(PresetWindowHeightKey, getHeight()));
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display != nullptr)
+    const auto* display = displayShowingMost(stored);
+    // A negative coordinate counts as no stored place, so such a window is centred as well.
+    if (x < 0 || y < 0 || display == nullptr)
     {
-        w = juce::jmin(w, display->userArea.getWidth());
-        h = juce::jmin(h, display->userArea.getHeight());
-    }
-
-    const juce::Rectangle<int> stored(x, y, w, h);
-    // A negative coordinate counts as no stored place, so such a window is centred as well.
-    if (x < 0 || y < 0 || displayMeeting(stored) == nullptr)
-    {
-        // centreWithSize goes through setBounds, so resized() and moved() still record savedBounds
-        // on this path.
-        centreWithSize(w, h);
+        // centreWithSize centres on the primary display, so that display limits the size. It goes
+        // through setBounds, so resized() and moved() still record savedBounds on this path.
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto centred = withSizeFor(primary, stored);
+        centreWithSize(centred.getWidth(), centred.getHeight());
         return;
     }
-    setBounds(stored);
-    savedBounds = stored;
+    const auto placed = withSizeFor(display, stored);
+    setBounds(placed);
+    savedBounds = placed;
 }
 
 void PresetWindow::saveBounds()
